The Shift_JIS and UTF-16 halves of the fuzz text generators each carry their own copy of the same logic: splitting a text into characters, choosing a text's length and cutting a random piece. A fix or a new weighting in one half can easily miss the other. The wide generator also gives its Hangul, private-use and beyond-U+FFFF ranges as a start plus a count, which is hard to check against a code chart.

Have both halves follow one shared definition of these rules, and state those ranges by first and last code. A given seed must keep producing exactly the same texts and pieces, so that recorded answers and single-case reruns stay valid.

The narrow and wide generators do the same work on different character types. `Chars` and `WideChars` have the same loop, differing only in whether `sjis::NextChar` or `utf16::NextChar` moves the index forward. `Text` and `WideText` hold the same four-way choice of length. `Piece` and `WidePiece` hold the same two ways of cutting, with the same limits of 6 units and 4 characters. None of this is wrong today, but the agreement between the halves rests on two copies being kept equal by hand.

The copies already make the one real difference hard to see. `Piece` cuts at arbitrary bytes 50% of the time, while `WidePiece` cuts at arbitrary units 40% of the time. At present a comment in `WidePiece` has to point this out, because the number sits inside a body that otherwise repeats its counterpart. If the percentage becomes an argument, the difference stands in the call itself.

The hard constraint is reproducibility. Each fuzz case draws from its own generator, made from the seed, the target's name and the case's index, so that one case can be run again alone. The texts are also shared with the recorder of the golden answers, which probably stores results computed from them. So I cannot treat this as a free redesign: every call on `rng` has to keep its order and its bound, not merely its distribution.

That rules out some tempting simplifications. Choosing the start and the length of a piece in one combined draw would be shorter, but it would consume one number instead of two and shift everything drawn afterwards. Reordering the beyond-U+FFFF ranges by code point would be tidier, but index 4 would then no longer select the Deseret range. I keep both as they are, and I write the constraint down beside the shared helpers so that the next person does not discover it through broken recordings.

For the length I introduce `DrawLength`, which rolls once below 100 and then returns 0, or calls `Between` with the same upper limits as now: 8, `maxChars` or `maxChars * 12`. With a roll of 60 and `maxChars` at 24, the present chain fails the tests against 3 and 55, passes the one against 93 and calls `rng.Between(1, 24)`. The new function takes the same route with the same arguments. A roll below 3 still makes no second draw, which matters because an extra draw there would move the whole sequence.

For pieces, both cutting modes are really one operation: choose a start index, then a count from 1 up to a cap, never going past the end. `DrawRun` expresses this once, and `CutPiece` uses it with a cap of 6 on the units of the text and a cap of 4 on its characters. The first index is stored in a variable before the count is drawn, so the order of the two draws is explicit.

Take a byte cut on a text of size 10 where the first draw gives 7. Today `b` becomes 7 + 1 + `rng.Below(3)`, because the smaller of 10 - 7 and 6 is 3, and the result is `substr(7, b - 7)`, which is 1 to 3 bytes long. In `DrawRun` the count is 1 plus an index drawn below the same 3, and `substr` receives 7 and that count directly. The intermediate end position disappears, while the bytes and the two numbers consumed remain the same.

The empty text needs attention, because `Below` expects a bound greater than zero. Both present functions return an empty string before touching `rng`, and `CutPiece` keeps this check first, so an empty input still consumes nothing. A text that is not empty always splits into at least one character, so the index drawn over `chars` also has a positive bound. The remaining length after a drawn index is at least 1 for the same reason.

I make the shared functions templates over the character type and pass the stepping function as a plain function pointer. `sjis::NextChar` and `utf16::NextChar` already have matching signatures apart from the view type, so `NextCharOf` can describe both. The alternative of converting narrow text to wide and keeping one implementation would fail for this purpose: the narrow texts deliberately contain invalid bytes, and cutting in the middle of a two-byte character is part of what `Piece` is for. The stepping function must always move past the index it is given, and the comment on `SplitChars` states that.

The ranges have a smaller but related readability problem. The beyond-U+FFFF branch keeps starts in `kFrom` and widths in `kSpan`, two arrays that must stay aligned by position, and the private-use branch says `0x1900` where a reader wants to see `0xF8FF`. A `CodeRange` with inclusive ends puts each pair together, and `DrawCode` derives the bound as last minus first plus one. The inclusive form matches how the neighbouring comments already describe these ranges.

The third entry of the beyond-U+FFFF ranges is a good check of that arithmetic. Today it starts at `0x20000` with a span of `0xA6E0`; the new entry runs from `0x20000` to `0x2A6DF`, and `0xA6DF` plus one is again `0xA6E0`. If the generator returns `0x80000000` for that draw, `Below` gives `0x5370`, and both forms produce the code `0x25370`. Choosing the entry with `rng.Pick` draws below 5, exactly as the present `rng.Below(5)` does, so that number is also spent in the same way.

The narrow character generator profits from the same pieces. The expression for a lead byte stands there twice, once for the pair with an arbitrary trail byte and once for the lone lead, so `DrawLead` gives it one home. Its ranges `0x81` to `0x9F` and `0xE0` to `0xFC` have 31 and 29 members, equal to the present bounds `0x1F` and `0x1D`. `DrawIndex` takes over the cast of a container's size to 32 bits, which otherwise obscures the picks from the code lists and from `kAscii`.

I leave the roll thresholds in the two character generators alone. Turning them into tables of weights would be a separate decision, and it would bury the part that has to be checked for identical draws here. The public functions keep their signatures, so callers continue to pass the same arguments. The comment on `Chars` needs adjusting, since the loop it describes moves into the shared function, while its warning that the views point into `s` remains true and stays.

A test should pin down equality rather than statistics. For a set of fixed seeds it should compare the outputs of `Text`, `WideText`, `Piece` and `WidePiece` with values recorded before this work, and then also compare the next `Next()` from the same generator, because an extra or missing draw may not show in the text just produced. The seeds should reach the empty length, the longest length class, both cutting modes and each of the five beyond-U+FFFF ranges. Empty input to both piece functions deserves its own check that the generator has not advanced.

@@ -120,6 +120,84 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// The draws the narrow and the wide generators share. The golden answers' recorder and a case run
+// again alone both need a seed to go on giving the same texts, so the order and the bounds of the
+// calls on rng must not change.
+
+// A run of codes by its first and last member, both included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// A code of the range, each equally likely.
+std::uint32_t DrawCode(Rng& rng, const CodeRange& range) {
+  return range.first + rng.Below(range.last - range.first + 1);
+}
+
+// An index into a list of size entries (size > 0).
+std::size_t DrawIndex(Rng& rng, std::size_t size) { return rng.Below(static_cast<std::uint32_t>(size)); }
+
+// A lead byte, from either of their two ranges with even odds.
+char DrawLead(Rng& rng) {
+  return static_cast<char>(DrawCode(rng, rng.Percent(50) ? CodeRange{0x81, 0x9F} : CodeRange{0xE0, 0xFC}));
+}
+
+// The length of a text in characters: 3% empty, 52% 1 to 8, 38% 1 to maxChars and 7% up to twelve
+// times maxChars, so up to 288 characters with the default of 24.
+int DrawLength(Rng& rng, int maxChars) {
+  const unsigned roll = rng.Below(100);
+  if (roll < 3) return 0;
+  if (roll < 55) return rng.Between(1, 8);
+  if (roll < 93) return rng.Between(1, maxChars);
+  return rng.Between(1, maxChars * 12);
+}
+
+// Neighbouring entries of a list: count of them, from index first on.
+struct Run {
+  std::size_t first, count;
+};
+
+// 1 to most entries of a list of size entries (size > 0), never past its end. Example: size 10
+// with first = 7 caps the count at 3.
+Run DrawRun(Rng& rng, std::size_t size, std::size_t most) {
+  const std::size_t first = DrawIndex(rng, size);
+  return {first, 1 + DrawIndex(rng, std::min<std::size_t>(size - first, most))};
+}
+
+// sjis::NextChar or utf16::NextChar.
+template <typename Char>
+using NextCharOf = std::size_t (*)(std::basic_string_view<Char>, std::size_t);
+
+// The characters of s as views into it. The loop relies on nextChar always moving past i.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitChars(std::basic_string_view<Char> s, NextCharOf<Char> nextChar) {
+  std::vector<std::basic_string_view<Char>> chars;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = nextChar(s, i);
+    chars.push_back(s.substr(i, next - i));
+    i = next;
+  }
+  return chars;
+}
+
+// unitPercent of the time 1 to 6 units from any unit on, so possibly half a character; otherwise
+// 1 to 4 whole characters. An empty s draws nothing.
+template <typename Char>
+std::basic_string<Char> CutPiece(Rng& rng, std::basic_string_view<Char> s, unsigned unitPercent,
+                                 NextCharOf<Char> nextChar) {
+  std::basic_string<Char> out;
+  if (s.empty()) return out;
+  if (rng.Percent(unitPercent)) {
+    const Run units = DrawRun(rng, s.size(), 6);
+    out = s.substr(units.first, units.count);
+    return out;
+  }
+  const std::vector<std::basic_string_view<Char>> chars = SplitChars(s, nextChar);
+  const Run run = DrawRun(rng, chars.size(), 4);
+  for (std::size_t k = run.first; k < run.first + run.count; ++k) out += chars[k];
+  return out;
+}
+
 // A character listed more than once, such as '/' or ':', is drawn proportionally more often.
 constexpr std::string_view kAscii =
     " \\/:._-()[]{}\"',;=!#$%&+@^~`*?<>|0123456789AZaz_yYmMdDhHnNsSzZtTcCgGeEaApP/:\"'";
@@ -136,16 +214,9 @@
   return sjis::ToUtf16(s, w);
 }
 
-// The views point into s, so s must outlive them. The loop relies on sjis::NextChar always moving
-// past i.
+// The views point into s, so s must outlive them.
 std::vector<std::string_view> Chars(std::string_view s) {
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t next = sjis::NextChar(s, i);
-    chars.push_back(s.substr(i, next - i));
-    i = next;
-  }
-  return chars;
+  return SplitChars(s, sjis::NextChar);
 }
 
 bool EndsInLoneLead(std::string_view s) {
@@ -182,31 +253,28 @@
   // Example: ASCII comes up 22 times in 84 in the valid mode, against 22 in 100 in the other.
   unsigned roll = rng.Below(allowInvalid ? 100 : 84);
   if (roll < 22) {
-    out.push_back(kAscii[rng.Below(static_cast<std::uint32_t>(kAscii.size()))]);
+    out.push_back(kAscii[DrawIndex(rng, kAscii.size())]);
   } else if (roll < 26) {
     // Ninety percent of the time a byte from 0x00 to 0x1F, otherwise 0x7F.
     out.push_back(static_cast<char>(rng.Percent(90) ? rng.Below(0x20) : 0x7F));  // control bytes
   } else if (roll < 38) {
-    // Thirty percent of the time 0xDE or 0xDF, otherwise one byte from 0xA1 to 0xDF, since 0xA1 +
-    // 0x3E is 0xDF.
-    out.push_back(static_cast<char>(rng.Percent(30) ? 0xDE + rng.Below(2) : 0xA1 + rng.Below(0x3F)));  // half kana
+    // Half kana: thirty percent of the time 0xDE or 0xDF, otherwise one byte from 0xA1 to 0xDF.
+    out.push_back(static_cast<char>(DrawCode(rng, rng.Percent(30) ? CodeRange{0xDE, 0xDF} : CodeRange{0xA1, 0xDF})));
   } else if (roll < 52) {
-    PushCode(out, t.special[rng.Below(static_cast<std::uint32_t>(t.special.size()))]);
+    PushCode(out, t.special[DrawIndex(rng, t.special.size())]);
   } else if (roll < 62) {
-    PushCode(out, t.all[rng.Below(static_cast<std::uint32_t>(t.all.size()))]);
+    PushCode(out, t.all[DrawIndex(rng, t.all.size())]);
   } else if (roll < 72) {
-    PushCode(out, t.duplicates[rng.Below(static_cast<std::uint32_t>(t.duplicates.size()))]);
+    PushCode(out, t.duplicates[DrawIndex(rng, t.duplicates.size())]);
   } else if (roll < 84) {
-    PushCode(out, t.cased[rng.Below(static_cast<std::uint32_t>(t.cased.size()))]);
+    PushCode(out, t.cased[DrawIndex(rng, t.cased.size())]);
   } else if (roll < 91) {
     // A lead byte and any trail byte at all, valid or not.
-    unsigned lead = rng.Percent(50) ? 0x81 + rng.Below(0x1F) : 0xE0 + rng.Below(0x1D);
-    out.push_back(static_cast<char>(lead));
+    out.push_back(DrawLead(rng));
     out.push_back(static_cast<char>(rng.Below(0x100)));
   } else if (roll < 96) {
     // A lead byte alone: mid-text it pairs with whatever follows.
-    unsigned lead = rng.Percent(50) ? 0x81 + rng.Below(0x1F) : 0xE0 + rng.Below(0x1D);
-    out.push_back(static_cast<char>(lead));
+    out.push_back(DrawLead(rng));
   } else {
     static const unsigned char kNever[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
     out.push_back(static_cast<char>(rng.Pick(kNever)));
@@ -214,14 +282,8 @@
 }
 
 std::string Text(Rng& rng, bool allowInvalid, int maxChars) {
-  int n;
-  unsigned roll = rng.Below(100);
-  // n counts characters, not bytes. The split is 3% empty, 52% 1 to 8, 38% 1 to maxChars and 7% up
-  // to twelve times maxChars, so up to 288 characters with the default of 24.
-  if (roll < 3) n = 0;
-  else if (roll < 55) n = rng.Between(1, 8);
-  else if (roll < 93) n = rng.Between(1, maxChars);
-  else n = rng.Between(1, maxChars * 12);
+  // n counts characters, not bytes.
+  const int n = DrawLength(rng, maxChars);
   std::string s;
   for (int i = 0; i < n; ++i) AppendChar(rng, s, allowInvalid);
   return s;
@@ -237,34 +299,13 @@
 }
 
 std::string Piece(Rng& rng, std::string_view s) {
-  if (s.empty()) return std::string();
-  // Half the time, a byte cut: a start byte a and 1 to 6 bytes, never past the end. Example: size
-  // 10 with a = 7 caps the length at 3, so b is at most 10.
-  if (rng.Percent(50)) {
-    std::size_t a = rng.Below(static_cast<std::uint32_t>(s.size()));
-    std::size_t b = a + 1 + rng.Below(static_cast<std::uint32_t>(std::min<std::size_t>(s.size() - a, 6)));
-    return std::string(s.substr(a, b - a));
-  }
-  std::vector<std::string_view> chars = Chars(s);
-  // The other half takes 1 to 4 whole characters from a random character index, so the piece never
-  // splits a character.
-  std::size_t a = rng.Below(static_cast<std::uint32_t>(chars.size()));
-  std::size_t n = 1 + rng.Below(static_cast<std::uint32_t>(std::min<std::size_t>(chars.size() - a, 4)));
-  std::string out;
-  for (std::size_t k = a; k < a + n; ++k) out += chars[k];
-  return out;
+  return CutPiece(rng, s, 50, sjis::NextChar);
 }
 
 // ---- Wide texts -------------------------------------------------------------------------------
 
 std::vector<std::wstring_view> WideChars(std::wstring_view s) {
-  std::vector<std::wstring_view> chars;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t next = utf16::NextChar(s, i);
-    chars.push_back(s.substr(i, next - i));
-    i = next;
-  }
-  return chars;
+  return SplitChars(s, utf16::NextChar);
 }
 
 std::size_t LoneSurrogates(std::wstring_view s) {
@@ -296,7 +337,7 @@
     out += rng.Pick(kLatin);
   } else if (roll < 64) {
     // One unit from 0xC0 to 0x17F.
-    out += static_cast<wchar_t>(0xC0 + rng.Below(0x180 - 0xC0));
+    out += static_cast<wchar_t>(DrawCode(rng, {0xC0, 0x17F}));
   } else if (roll < 70) {
     out += rng.Pick(kLookAlikes);
   } else if (roll < 76) {
@@ -308,22 +349,18 @@
     static const wchar_t kMarks[] = {0x3099, 0x309A, 0x301, 0x300, 0x308, 0x30A};
     out += rng.Pick(kMarks);
   } else if (roll < 82) {
-    out += static_cast<wchar_t>(0xAC00 + rng.Below(0xD7A4 - 0xAC00));  // Hangul
+    out += static_cast<wchar_t>(DrawCode(rng, {0xAC00, 0xD7A3}));  // Hangul
   } else if (roll < 92) {
     // Beyond U+FFFF: emoji, the CJK extensions, Deseret (which has a case).
-    static const char32_t kFrom[] = {0x1F300, 0x1F600, 0x20000, 0x2A700, 0x10400};
-    // kSpan[k] is the width of the range starting at kFrom[k]. Example: k = 2 gives 0x20000 to
-    // 0x2A6DF.
-    static const std::uint32_t kSpan[] = {0x300, 0x50, 0xA6E0, 0x1000, 0x50};
-    const std::uint32_t k = rng.Below(5);
-    utf16::AppendCode(out, kFrom[k] + rng.Below(kSpan[k]));
+    static const CodeRange kBeyond[] = {
+        {0x1F300, 0x1F5FF}, {0x1F600, 0x1F64F}, {0x20000, 0x2A6DF}, {0x2A700, 0x2B6FF}, {0x10400, 0x1044F}};
+    utf16::AppendCode(out, DrawCode(rng, rng.Pick(kBeyond)));
   } else if (roll < 96) {
-    // One unit from 0xE000 to 0xF8FF.
-    out += static_cast<wchar_t>(0xE000 + rng.Below(0x1900));  // private use
+    out += static_cast<wchar_t>(DrawCode(rng, {0xE000, 0xF8FF}));  // private use
   } else if (roll < 98) {
-    // High (0xD800 to 0xDBFF) or low (0xDC00 to 0xDFFF), with even odds. A later draw can supply
-    // the other half and form a pair by chance.
-    out += static_cast<wchar_t>(rng.Percent(50) ? 0xD800 + rng.Below(0x400) : 0xDC00 + rng.Below(0x400));
+    // A high or a low surrogate, with even odds. A later draw can supply the other half and form a
+    // pair by chance.
+    out += static_cast<wchar_t>(DrawCode(rng, rng.Percent(50) ? CodeRange{0xD800, 0xDBFF} : CodeRange{0xDC00, 0xDFFF}));
   } else {
     static const wchar_t kOdd[] = {0xFEFF, 0x200B, 0x2003, 0x3000, 0xFFFD, 0xFF61, 0xFF9E, 0xFF9F, 0x266F};
     out += rng.Pick(kOdd);
@@ -331,34 +368,15 @@
 }
 
 std::wstring WideText(Rng& rng, int maxChars) {
-  int n;
-  const unsigned roll = rng.Below(100);
-  // The same length split as Text, counting characters, so a character beyond U+FFFF adds two
-  // units.
-  if (roll < 3) n = 0;
-  else if (roll < 55) n = rng.Between(1, 8);
-  else if (roll < 93) n = rng.Between(1, maxChars);
-  else n = rng.Between(1, maxChars * 12);
+  // n counts characters, so a character beyond U+FFFF adds two units.
+  const int n = DrawLength(rng, maxChars);
   std::wstring s;
   for (int i = 0; i < n; ++i) AppendWideChar(rng, s);
   return s;
 }
 
 std::wstring WidePiece(Rng& rng, std::wstring_view s) {
-  if (s.empty()) return std::wstring();
-  // Unit cuts come 40% of the time here, against 50% in Piece; the rest take 1 to 4 whole
-  // characters as WideChars steps them.
-  if (rng.Percent(40)) {
-    const std::size_t a = rng.Below(static_cast<std::uint32_t>(s.size()));
-    const std::size_t b = a + 1 + rng.Below(static_cast<std::uint32_t>(std::min<std::size_t>(s.size() - a, 6)));
-    return std::wstring(s.substr(a, b - a));
-  }
-  const std::vector<std::wstring_view> chars = WideChars(s);
-  const std::size_t a = rng.Below(static_cast<std::uint32_t>(chars.size()));
-  const std::size_t n = 1 + rng.Below(static_cast<std::uint32_t>(std::min<std::size_t>(chars.size() - a, 4)));
-  std::wstring out;
-  for (std::size_t k = a; k < a + n; ++k) out += chars[k];
-  return out;
+  return CutPiece(rng, s, 40, utf16::NextChar);
 }
 
 }  // namespace fuzz
